When opening the Entries dialog or clicking a column heading times out in the dialog tests, the helper goes on silently. A test can then continue on an earlier dialog or an unsorted table and fail later with a misleading message. A timed-out wait in these two steps should fail at once and say what was attempted and what was found, and opening should then yield no dialog.

Both waits call RunMessagesUntil and discard its result, although it returns false on a timeout. After the menu pick, the wait ends on a dialog whose handle differs from `before`, or on a new error. If neither comes within 10000 ms, the function still returns Dialog(). The comment there admits that this can be the earlier dialog or null. In the heading click, the wait gives column 0 up to 5000 ms to differ from `before`, and its comment says outright that a timeout doesn't fail.

The first case does the most harm. Suppose a dialog titled "Entries of music.str" is up and a test picks the menu entry for a second container, but the keys never reach the menu. Today the function returns the music.str dialog after ten seconds. A caller that only compares the result with null accepts it, and the test goes on reading the wrong rows. With the change, the same input records a failure that gives the menu position, the list index and the title of the dialog still up, and the function returns null. When no dialog is up, today's result is already null, but nothing says that the wait ran out; the new message does, with "none" for the title.

For the heading, take the example in the existing comment: rows 'b', 'C', 'a', where sorting by name turns 0,1,2 into 2,0,1. If the click misses, column 0 still reads 0,1,2 when the wait ends, and the helper returns as if the sort had happened. Afterwards it fails on the spot and reports the column clicked, the screen point and the unchanged cells. The point matters because a click that lands outside the heading is a likely cause. This check is safe only if each click really reorders column 0. The comment states that for the clicks made here, and I keep that statement, since the check now depends on it.

I use a non-fatal failure in both helpers. A fatal assertion can't be used in a function that returns a pointer, and in the void helper it would leave only the helper, not the test. Returning null from the opening helper lets a caller's own null check stop the test. I considered returning null whenever the handle is unchanged, but a new error is also a legitimate end of the wait, so in that case the function keeps returning Dialog() as it does now. The timeouts and the conditions of both waits also stay as they are.

A wait that succeeds behaves as before, so no test needs different expectations. One detail needs care: the project probably has its own `testing` namespace inside `brimwald`, so the GoogleTest printer has to be written as `::testing::PrintToString`. I don't add a test that forces a timeout, because it would spend the full wait only to exercise a helper. The existing tests already go through both waits on their successful path.

@@ -82,15 +82,23 @@
     PickInNextMenu(position);
     Send({Key(VK_SHIFT, false), Key(VK_F10, false), Key(VK_F10, true),
           Key(VK_SHIFT, true)});
-    RunMessagesUntil(
+    const bool answered = RunMessagesUntil(
         &*window_,
         [&] {
-          // On a timeout the function still returns whatever dialog is current, which can be the
-          // earlier one or null.
           return (Dialog() != nullptr && Dialog()->handle() != before) ||
                  errors_.size() > errors;
         },
         10000);
+    if (!answered) {
+      // A dialog still up after a timeout is an earlier one, which a caller's check against null
+      // would take for the new one.
+      ADD_FAILURE() << "picking entry " << position
+                    << " of the list's menu on the list's entry " << index
+                    << " gave neither a new dialog nor an error; dialog up: "
+                    << (Dialog() != nullptr ? TextOf(Dialog()->handle())
+                                            : std::wstring(L"none"));
+      return nullptr;
+    }
     return Dialog();
   }
   EntriesDialog* Dialog() const { return window_->entries_dialog(); }
@@ -193,10 +201,14 @@
     // sorts nothing.
     ::Sleep(::GetDoubleClickTime() + 50);
     ClickAt(at);
-    // The wait lasts up to 5 s for column 0 to change and doesn't fail on a timeout. Each click
-    // made here does reorder it: sorting 'b', 'C', 'a' by name turns 0,1,2 into 2,0,1.
-    RunMessagesUntil(
-        &*window_, [&] { return Column(0) != before; }, 5000);
+    // The wait lasts up to 5 s for column 0 to change and fails on a timeout, so a click must
+    // reorder that column. Each click made here does: sorting 'b', 'C', 'a' by name turns 0,1,2
+    // into 2,0,1.
+    EXPECT_TRUE(RunMessagesUntil(
+        &*window_, [&] { return Column(0) != before; }, 5000))
+        << "clicking the heading of column " << column << " at (" << at.x
+        << ", " << at.y << ") left column 0 as "
+        << ::testing::PrintToString(before);
   }
   int SortArrow(int column) const {
     auto header =
